`zarn evaluate` always reports on the whole predicted file, so somebody studying a few satellites has to filter the CSV and recompute the statistics by hand. Let `evaluate` take `--satellites LIST` (for example `G01,G14,C11`) and restrict the printed table, the CSV and the JSON to those satellites. Their error values must equal those of an unrestricted run, clock errors included. The printed report should show the requested list, a requested satellite without any error sample should be named on stderr, and an empty list is wrong usage. Without the option the results stay as they are. Update the help as well.

The list passed to `args.allow` in `runEvaluate` holds `predicted`, `truth`, `csv`, `json` and `help`, so there is no way to ask for part of a predicted file. Once the samples of every truth are gathered in `samples`, the whole vector goes to `summarize` and, when `--csv` is given, to `writeErrorsCsv`. The medians and percentiles in the table are computed over groups of satellites. They cannot be split per satellite afterwards, so looking at one satellite means starting again from the CSV. On the prediction side, `ConstellationOptions` already has a `satellites` member for this kind of selection, so the evaluation side is the one that lacks it.

The obvious place to restrict the work is the `predicted` vector, before `evaluatePredictions` runs. That would be cheaper, but it would change the numbers. `evaluation.hpp` defines the clock error as the predicted clock minus the truth clock, less the mean of that difference over the constellation's samples at the same truth and epoch. It also says that an epoch with fewer than two such samples has no datum, so its samples lose their clock. With only G01 left in `predicted`, G01 would have no clock error at any epoch where only one of its ephemerides gives a sample, and with two GPS satellites left the mean would come from those two alone.

I therefore filter `samples` after the loop over the truths, when the datum has already been removed with the full constellation. Orbit errors do not depend on the other satellites, and clock errors keep the values of an unrestricted run. The cost is that satellites nobody asked for are still evaluated, which I accept in exchange for comparable numbers. I put the reason in a comment, because moving the filter earlier looks like a harmless optimisation.

For matching I compare names: `splitList` gives the requested items and `toString(s.sat)` gives the name of a sample, which `ephemeris.hpp` documents as "G05" or "C14". Turning the text into `SatelliteId` values would require a rule for malformed names, and the original spelling would then be lost for the message. With plain names, `g01` or `G1` simply matches no sample and is reported exactly as typed.

Take samples for G01, G14 and C11 and the arguments `--satellites G01,C40`. At present `satellites` is not among the allowed names, so the command ends as wrong usage without a table. With the option in place, stderr says there is no error sample for C40, the samples of G14 and C11 are dropped, and `summarize` sees G01 only. With `--satellites C40` alone the same message appears, `samples` ends up empty, and the existing check prints "nothing to evaluate" and returns `kExitFailure`. The comment above that check blames the truths alone, so it has to mention the selection too.

An empty selection needs its own decision. `--satellites ,` leaves no items, and treating that as every satellite would produce a full report for somebody who asked for a restricted one, so I throw a `UsageError`. I read the option next to the checks for `--predicted` and `--truth`, before `readRinexNav`, so that a bad list is reported before any file is opened.

The "predicted:" line keeps counting the ephemerides of the whole file, because it describes that file. A saved table would then give no hint that it is partial, so I print a "satellites:" line with the requested text above the table, and only when the option is given. The notes printed inside the truth loop stay unfiltered: they describe the truth as a whole and may mention satellites outside the selection. The usage texts also need the new option, and the help should say how the clock mean is formed.

A test should run `evaluate` with and without the option on the same input and check that the CSV lines of a chosen satellite are identical, including its clock columns, with a single GPS satellite as the sharpest case. It should also cover a list with one unknown name, a list with only unknown names (exit status 1), `--satellites ,` (exit status 2), and unchanged output when the option is absent.

@@ -3,7 +3,7 @@
 // against a reference orbit.
 //
 //   zarn predict --nav FILE... | --sp3 FILE...  --out PREDICTED.rnx [options]
-//   zarn evaluate --predicted PREDICTED.rnx --truth FILE... [--csv F] [--json F]
+//   zarn evaluate --predicted PREDICTED.rnx --truth FILE... [--satellites LIST] [--csv F] [--json F]
 //   zarn status --state DIR [--at TIME] [--json]
 //
 // Exit status: 0 success, 1 failure (unreadable input, nothing to predict or
@@ -122,8 +122,8 @@
     "  --help              this text\n";
 
 char const* const kEvaluateHelp =
-    "usage: zarn evaluate --predicted PREDICTED.rnx --truth FILE... [--csv ERRORS.csv] [--json "
-    "SUMMARY.json]\n"
+    "usage: zarn evaluate --predicted PREDICTED.rnx --truth FILE... [--satellites LIST]\n"
+    "                     [--csv ERRORS.csv] [--json SUMMARY.json]\n"
     "\n"
     "Evaluates every predicted ephemeris every 5 minutes over its validity interval against the truth and\n"
     "prints, per truth, constellation (BeiDou also per orbit type) and day of prediction age, the median,\n"
@@ -134,6 +134,9 @@
     "options:\n"
     "  --predicted FILE    predicted ephemerides written by 'zarn predict'\n"
     "  --truth FILE...     SP3 files and/or broadcast navigation files (each kind is a separate truth)\n"
+    "  --satellites LIST   report only these satellites, e.g. G01,G14,C11 (table, CSV and JSON); clock\n"
+    "                      errors still refer to the mean over every predicted satellite of the\n"
+    "                      constellation\n"
     "  --csv FILE          every error sample, one line each\n"
     "  --json FILE         the summary table in JSON\n"
     "  --help              this text\n";
@@ -722,7 +725,7 @@
 // ---- evaluate --------------------------------------------------------------
 
 int runEvaluate(Arguments const& args) {
-  args.allow({"predicted", "truth", "csv", "json", "help"});
+  args.allow({"predicted", "truth", "satellites", "csv", "json", "help"});
   if (args.has("help")) {
     std::fputs(kEvaluateHelp, stdout);
     return 0;
@@ -731,6 +734,11 @@
   std::vector<std::string> const truthFiles = args.list("truth");
   if (predictedFile.empty()) throw UsageError("--predicted FILE is required");
   if (truthFiles.empty()) throw UsageError("--truth FILE... is required");
+  // Names as toString writes them ("G01"); no names means every satellite is reported.
+  std::vector<std::string> const chosen = splitList(args.single("satellites"));
+  if (args.has("satellites") && chosen.empty()) {
+    throw UsageError("--satellites takes a list like G01,G14,C11");
+  }
 
   NavData const nav = readRinexNav(predictedFile);
   // The BeiDou interval falls back to the default options' window. A header comment written by
@@ -814,7 +822,20 @@
     // The samples of all truths go into one list; the summary groups them per truth.
     samples.insert(samples.end(), r.samples.begin(), r.samples.end());
   }
-  // No truth produced any sample, so exit status 1.
+  // The selection is applied to the finished samples, not to the predicted ephemerides: the clock
+  // errors are relative to the mean over the constellation, which must not depend on the selection.
+  if (!chosen.empty()) {
+    for (std::string const& name : chosen) {
+      bool const found = std::any_of(samples.begin(), samples.end(),
+                                     [&](ErrorSample const& s) { return toString(s.sat) == name; });
+      if (!found) std::fprintf(stderr, "zarn evaluate: no error sample for %s\n", name.c_str());
+    }
+    auto notChosen = [&](ErrorSample const& s) {
+      return std::find(chosen.begin(), chosen.end(), toString(s.sat)) == chosen.end();
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), notChosen), samples.end());
+  }
+  // No truth produced any sample, or none of a chosen satellite, so exit status 1.
   if (samples.empty()) {
     std::fprintf(stderr, "zarn evaluate: nothing to evaluate\n");
     return kExitFailure;
@@ -822,6 +843,8 @@
   std::vector<SummaryRow> const rows = summarize(samples);
   std::printf("predicted: %s, fit end %s GPST, %zu ephemerides\n", baseName(predictedFile).c_str(),
               formatGpsTime(fitEnd).c_str(), predicted.size());
+  // The count above is that of the whole file, so a restricted table says what it is restricted to.
+  if (!chosen.empty()) std::printf("satellites: %s\n", args.single("satellites").c_str());
   std::fputs(formatSummary(rows).c_str(), stdout);
   if (args.has("csv")) {
     std::ofstream csv(args.single("csv"));
